ColorToRgb knows real values for only four system colours: active caption, window, window text and button face. Every other system colour comes back as the mid grey 80 80 80. Menu text, button text, highlighted text and the highlight behind it are therefore all the same grey, and text drawn in one on top of another cannot be read. Each named system colour, from clScrollBar to clInfoBk, should resolve to its usual value in the classic Windows scheme. The four colours that are right today, ordinary colours, and the grey for indexes without a name must stay as they are.

ColorToRgb splits its work on the top bit of the value. With the top bit clear, the value is an ordinary 0x00BBGGRR colour and the three bytes are taken out directly. With the top bit set, it is a system colour, and the function switches on the low byte. That switch has cases for indexes 2, 5, 8 and 15 only, and its default returns 80 80 80. Graphics.h promises that system colours resolve to their usual values, so the default is hiding a gap: for most system colours the answer is simply a placeholder.

The gap matters because these colours are used in pairs. clHighlight is index 13 and clHighlightText is index 14, and today both give 80 80 80, so selected text has no contrast with its background. The same happens with clInfoText, index 23, on clInfoBk, index 24. clBtnText, index 18, comes out as grey on the C0 C0 C0 of clBtnFace, which makes an enabled caption look the same as one drawn in clGrayText. A caller gets no sign of this, because the grey is a valid TRgb like any other.

Two inputs show the difference. For 0x80000018, which is clInfoBk, the masked index is 24. No case matches, so the present switch returns 80 80 80; the table gives FF FF E1, the pale yellow of a hint window. For 0x80000012, which is clBtnText, the index is 18. Today that also falls to the default and gives 80 80 80, and with the table it gives 00 00 00.

I could keep the switch and add the missing cases. The indexes are dense, though, running from 0 to 24 without a hole, and a case label plus a return for each would take about fifty lines to express what is really a list. An array indexed by the system colour number says the same with one row per colour. It also leaves the function itself with a bounds check and a lookup. So I replace the switch with a constexpr array of TRgb, kSystemRgb, placed directly above ColorToRgb in an unnamed namespace.

Another way would be to ask the platform for its current colours. I decide against that. The present cases are fixed constants, and the header speaks of usual values rather than of the user's scheme. Live values would make drawing depend on the machine, and could change the four results that are right now. Fixed values keep the function a pure mapping from TColor to TRgb.

For the values I take the classic Windows scheme, because the four existing cases already belong to it: a navy active caption, a white window, black window text and a C0 C0 C0 button face. The new rows are chosen to agree with those. The highlight is the same navy as the active caption, the caption and highlight texts are white, and the scroll bar, menu and window borders share the button face grey. The desktop background is teal, 00 80 80, and cl3DLight is DF DF DF, between the button face and the white clBtnHighlight.

Four colours keep their grey because 80 80 80 is their proper value in that scheme: clInactiveCaption, clAppWorkSpace, clBtnShadow and clGrayText. They get rows of their own all the same, since a positional array cannot skip an index. Together with the four colours that the switch handles, that makes eight whose result does not move. The other seventeen change, and a caller that draws with any of them will notice. That change is the purpose of the work.

The edges stay where they are. The index is still the low byte alone, so any bits between it and the top bit are ignored as before. An index of 25 or more fails the comparison with std::size(kSystemRgb) and returns 80 80 80, exactly what the default returned. Ordinary colours leave through the earlier return and never reach the table. The index is a uint32_t masked to 0xFF, so it cannot be negative, and the one comparison is enough to keep the lookup inside the array.

The weakness of a positional table is that a forgotten or doubled row shifts everything after it without any error. Each row therefore carries the name of its colour in a comment, and a static_assert fixes the number of rows at 25. The names themselves live in the IdentMap of TColor, so the comment there now says that a system colour named in that map needs a row in kSystemRgb too. The comment in ColorToRgb that speaks of indexes without a case also has to change, as there are no cases any more. std::size comes from the iterator header, which I include directly.

A test should check all 25 indexes against their expected bytes, because one misplaced row would otherwise go unseen. It should also pin 0x80000019, the first index past the table, to 80 80 80, and one ordinary colour such as RGB(0x12, 0x34, 0x56) to its three parts. I still have to check whether any existing drawing test expects the placeholder grey for a system colour; probably none does, since that grey was never the intended value.

@@ -8,6 +8,7 @@
 #include "framework/controls/Graphics.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/components/Filer.h"
 #include "framework/rtl/Exceptions.h"
@@ -18,7 +19,8 @@
 
 const TTypeInfo* TypeOfT<TColor>::Get() {
   // Built once on first call. IdentMap pairs values with names across the full int32 range; system
-  // colours are 0x80000000 with their index in the low bits.
+  // colours are 0x80000000 with their index in the low bits. A system colour named here needs its
+  // row in kSystemRgb as well.
   static const TTypeInfo info = [] {
     TTypeInfo type = MakeOrdinalType(tkInteger, "TColor", INT32_MIN, INT32_MAX);
     // The literal is unsigned, so the cast gives the int32_t with only the top bit set, INT32_MIN.
@@ -72,6 +74,41 @@
 WDX_DEFINE_ENUM(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 WDX_DEFINE_SET(TFontStyles, "TFontStyles", TFontStyle)
 
+namespace {
+
+// The usual values of the system colours in the classic Windows scheme. The row number is the
+// colour's index, so the rows stand in index order without a gap.
+constexpr TRgb kSystemRgb[] = {
+    {0xC0, 0xC0, 0xC0},  // clScrollBar
+    {0x00, 0x80, 0x80},  // clBackground
+    {0x00, 0x00, 0x80},  // clActiveCaption
+    {0x80, 0x80, 0x80},  // clInactiveCaption
+    {0xC0, 0xC0, 0xC0},  // clMenu
+    {0xFF, 0xFF, 0xFF},  // clWindow
+    {0x00, 0x00, 0x00},  // clWindowFrame
+    {0x00, 0x00, 0x00},  // clMenuText
+    {0x00, 0x00, 0x00},  // clWindowText
+    {0xFF, 0xFF, 0xFF},  // clCaptionText
+    {0xC0, 0xC0, 0xC0},  // clActiveBorder
+    {0xC0, 0xC0, 0xC0},  // clInactiveBorder
+    {0x80, 0x80, 0x80},  // clAppWorkSpace
+    {0x00, 0x00, 0x80},  // clHighlight
+    {0xFF, 0xFF, 0xFF},  // clHighlightText
+    {0xC0, 0xC0, 0xC0},  // clBtnFace
+    {0x80, 0x80, 0x80},  // clBtnShadow
+    {0x80, 0x80, 0x80},  // clGrayText
+    {0x00, 0x00, 0x00},  // clBtnText
+    {0xC0, 0xC0, 0xC0},  // clInactiveCaptionText
+    {0xFF, 0xFF, 0xFF},  // clBtnHighlight
+    {0x00, 0x00, 0x00},  // cl3DDkShadow
+    {0xDF, 0xDF, 0xDF},  // cl3DLight
+    {0x00, 0x00, 0x00},  // clInfoText
+    {0xFF, 0xFF, 0xE1},  // clInfoBk
+};
+static_assert(std::size(kSystemRgb) == 25, "one row for each system colour, 0 to 24");
+
+}  // namespace
+
 TRgb ColorToRgb(TColor color) {
   const auto value = static_cast<uint32_t>(color);
   // Top bit clear means an ordinary 0x00BBGGRR colour, with red in the low byte. For example,
@@ -81,19 +118,10 @@
             static_cast<uint8_t>(value >> 16)};
   }
   // A system colour resolves by its low byte alone. clBtnFace, 0x8000000F, is index 15 and gives
-  // C0C0C0; indexes without a case give 80 80 80.
-  switch (value & 0xFF) {
-    case 2:
-      return {0x00, 0x00, 0x80};  // active caption
-    case 5:
-      return {0xFF, 0xFF, 0xFF};  // window
-    case 8:
-      return {0x00, 0x00, 0x00};  // window text
-    case 15:
-      return {0xC0, 0xC0, 0xC0};  // button face
-    default:
-      return {0x80, 0x80, 0x80};
-  }
+  // C0C0C0; indexes past the end of the table give 80 80 80.
+  const uint32_t index = value & 0xFF;
+  if (index < std::size(kSystemRgb)) return kSystemRgb[index];
+  return {0x80, 0x80, 0x80};
 }
 
 const TMetaClass& TFont::StaticClass() {
